The knob-step tests check the OAT levels only while the unit is Celsius, where the range is -50 to 150. With the unit on Fahrenheit the same levels range from -58 to 302, and no case steps one there. A program that always applied the Celsius range would still pass.

Please cover the high alarm and high caution levels in Fahrenheit: inside the range, at its ends and from outside it. Please also check that the high caution level follows the unit in force at each knob press, even when the unit changes while the level is being edited.

The table has two cases for OAT levels, and both run in Celsius. "OAT level in Celsius" starts the high alarm at 145 and turns it up by 10, which wraps to -50. "Fahrenheit level in C" starts the high caution at 250 and turns it down by 1, which also lands on -50, because 249 is still above the Celsius top. That second label mentions Fahrenheit, but the case only shows that a Fahrenheit-sized number does not survive in Celsius.

The program gives these levels two ranges. The field ranges declare -50 to 150 for an OAT level, and a separate range of -58 to 302 that applies while OatUnit selects Fahrenheit. The menu item has a hook for limits that change with another setting, and its comment says they are taken at the key press. So there are two behaviours to pin down: which range applies in each unit, and when the unit is read.

The gap is easy to show with a value. Suppose the limits hook were dropped from the level items and the Celsius range always applied. Both existing OAT level cases would still pass, since they expect Celsius results. A high alarm at 150 in Fahrenheit, turned up by 1, should become 151, but that broken program would give -50. A case with that start and that expectation fails at once.

The table is the right home for most of this. It already carries the start value, the step, the key and the expected result, and the loop reaches the place afresh for each case. The one thing missing is a way to say that the page is in Fahrenheit. I could add a unit column to every case, but all the cases for volts, gain and the clock would then carry a setting that means nothing to them. A new place, OatFahrenheit, keeps the existing rows as they are and says what differs in the one column meant for it.

The order inside Reach matters. Opening a main menu entry starts with a power-on, and every power-on begins from the default records, so a unit set before that would be lost. I therefore open the OAT page first, then set OatUnit to 1, then call EditItem. I write the setting directly instead of turning the unit row, because this test is about stepping a number. Turning the row would tie it to that row's position and to whatever else flipping the unit may do.

OatFahrenheit goes at the end of TPlace, because the default branch of Reach uses the place as an index into entries. The new place has its own branch and never reads that array, so the page values keep their positions. It returns what EditItem returns, so an item that does not go into edit still stops the test with the case's name.

For the rows, I use the high alarm for starts near and above the top, and the high caution mainly for starts near and below the bottom. The inputs at power-on read 20 degrees, so a high alarm written as -58 could raise a real alarm during the same pass as the key press. A caution level has no alarm bit, so low starts are safe there. The rows cover a result exactly on each end: 292 plus 10 gives 302, and -48 minus 10 gives -58. They also cover results past each end: 295 plus 10 wraps to -58, and -55 minus 10 wraps to 302.

Starts outside the range belong here as well, because this group of cases says that a result past either end becomes the other end, from inside or out. From 350 a step down gives 349, which is still above 302, so the level becomes -58. From -70 a step up gives -69, which is still below -58, so it becomes 302. The caution at 250 turned down by 1 is the direct counterpart of the existing Celsius case: the same start and key give 249 in Fahrenheit and -50 in Celsius.

The table cannot show when the unit is read, because each case sets it once, before the edit starts. A program that read the unit when the edit began would pass every row. So I add a separate test that opens the high caution once, in Celsius, and then changes OatUnit between presses without leaving the edit. Each start appears in both units: 150 turned up gives -50 and then 151, and -58 turned down gives 150 and then 302. It stays on the caution level because several presses follow one another, and an alarm raised by an earlier one could get in the way of a later one.

Nothing needs restoring afterwards. OatUnit is part of the settings, which come back with their defaults at the next power-on, whereas RtcTrim sits outside them and keeps its explicit reset. The expected values stay as plain numbers, as in the rest of the table, so that a mistaken change to a declared range shows up as a failure. The comment at the top of the file should also say that the OAT levels are stepped in both units.

@@ -1,6 +1,7 @@
 // Every number of the setup pages stepped by the knob on its page, inside
 // its range, at its ends and from values outside it that no key reaches:
-// each follows its own rule, not one rule for all.
+// each follows its own rule, not one rule for all. The OAT levels are stepped
+// in both units, since their range changes with the unit.
 #include <gtest/gtest.h>
 
 #include "pages/Editing.h"
@@ -22,6 +23,7 @@
   AutoBacklight,    // the AUTO rows, edited
   ManualBacklight,  // the MANUAL level, turned without editing
   UtcEditor,        // item = the field under edit
+  OatFahrenheit,    // the OAT page with the unit on Fahrenheit
 };
 
 // Opens the place with the item ready for the knob.
@@ -45,6 +47,12 @@
     case UtcEditor:
       OpenUtcEditor(item);
       return PageHandler == SetUtcTimePage && MenuState.Selection == item;
+    // The unit is set once the page is open, because opening it powers on afresh and brings the
+    // default settings back.
+    case OatFahrenheit:
+      OpenMainEntry(OatEntry);
+      Settings.OatUnit = 1;
+      return EditItem(item);
     default:
       // EditItem reports whether the item went into edit.
       OpenMainEntry(entries[place]);
@@ -95,6 +103,18 @@
     {"gain from above",         CurrentPage, 8, Field(Settings.CurrentGain), 2000, 100, Down, 1},
     {"OAT level in Celsius",    OatPage, 3, Field(Settings.OatHighAlarm), 145, 10, Up, -50},
     {"Fahrenheit level in C",   OatPage, 4, Field(Settings.OatHighCaution), 250, 1, Down, -50},
+    // In Fahrenheit the same levels range over -58..302. The low starts are
+    // on the caution, which raises no alarm at the 20 degrees of power-on.
+    {"F level past C's top",    OatFahrenheit, 3, Field(Settings.OatHighAlarm), 150, 1, Up, 151},
+    {"F level to the top",      OatFahrenheit, 3, Field(Settings.OatHighAlarm), 292, 10, Up, 302},
+    {"F level past the top",    OatFahrenheit, 3, Field(Settings.OatHighAlarm), 295, 10, Up, -58},
+    {"F level from above",      OatFahrenheit, 3, Field(Settings.OatHighAlarm), 350, 1, Down, -58},
+    {"F level at the top",      OatFahrenheit, 4, Field(Settings.OatHighCaution), 302, 1, Up, -58},
+    {"F level within F only",   OatFahrenheit, 4, Field(Settings.OatHighCaution), 250, 1, Down, 249},
+    {"F level past C's bottom", OatFahrenheit, 4, Field(Settings.OatHighCaution), -50, 1, Down, -51},
+    {"F level to the bottom",   OatFahrenheit, 4, Field(Settings.OatHighCaution), -48, 10, Down, -58},
+    {"F level past the bottom", OatFahrenheit, 4, Field(Settings.OatHighCaution), -55, 10, Down, 302},
+    {"F level from below",      OatFahrenheit, 4, Field(Settings.OatHighCaution), -70, 1, Up, 302},
 
     // Adds 1 while below the top, subtracts 1 while above the bottom; the
     // edit step plays no part.
@@ -198,4 +218,32 @@
   RtcTrim = 0;
 }
 
+// The range of an OAT level is taken at each knob press, not when the page opens or the edit
+// starts: the unit changes here between presses while the level stays under edit.
+TEST(StepRules, OatLevelFollowsTheUnitAtEachPress) {
+  struct TTurn {
+    uint8_t Unit;  // 0 Celsius, 1 Fahrenheit
+    int Start;
+    uint8_t Key;
+    int Expected;
+  };
+  // Each start is turned the same way in both units.
+  const TTurn turns[] = {
+      {0, 150, Up, -50},   {1, 150, Up, 151},
+      {0, -50, Down, 150}, {1, -50, Down, -51},
+      {0, 302, Up, -50},   {1, 302, Up, -58},
+      {0, -58, Down, 150}, {1, -58, Down, 302},
+      {0, 200, Down, -50}, {1, 200, Down, 199},
+  };
+  const TFieldRef level = Field(Settings.OatHighCaution);
+  ASSERT_TRUE(Reach(OatPage, 4));
+  for (const TTurn& turn : turns) {
+    Settings.OatUnit = turn.Unit;
+    WriteField(level, turn.Start);
+    Press(turn.Key);
+    EXPECT_EQ(ReadField(level), turn.Expected)
+        << "unit " << int{turn.Unit} << " from " << turn.Start;
+  }
+}
+
 }  // namespace
